Resource scripts can only be written in bare numbers. Each string, bitmap and control ID is a literal, and a style such as 0x50010003 has to be worked out by hand, so a wrong bit or a mistyped ID is hard to spot in review.

Let a script name its own constants with a statement like `DEFINE IDC_WIDTH 1001`. Accept those names, along with the usual Windows names for common window and control styles, wherever a number is accepted, and allow values to be joined with `+` and `|`. Scripts that parse today must give the same resources.

The whole restriction sits in one function. Number in Parser accepts a token only if its kind is kNumber, and any other token ends in Fail("number expected"). The script format has IDs, coordinates, font sizes, version parts and styles, and by that rule each of them has to be a literal. The lexer already produces words for names, but Number has no use for a word.

The cost is highest for styles. A check box that is a visible child with a tab stop has the style 0x50010003, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX put together. Nobody can confirm that from the digits without a table of values beside them. IDs have a milder form of the same problem, because the script repeats numbers that the plug-in code probably already knows by name.

Take the script STRINGTABLE IDS_TITLE "Rollup" END. Under the present lines StringTable calls Number with the word IDS_TITLE as the current token, and the result is "line 1: number expected". If DEFINE IDS_TITLE 101 comes first, the new lines store 101 under that name, Number returns 101, and the string is stored under ID 101. The DEFINE statement itself is not usable today, since Run has no branch for it.

The second example is a style written as WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX. Today the first word already fails with "number expected". With the new lines the four values 0x40000000, 0x10000000, 0x00010000 and 3 are combined, and the result is 0x50010003, exactly the number an author has to type now.

I make the extension inside Number and leave the statements that call it alone. A separate reader for styles and another for IDs would let me refuse a style name in a coordinate, but then a DEFINE whose value is a set of styles would need to know in advance where it will be used. One set of names and one expression form is easier to explain, and it serves every numeric field at once. The price is that VERSION WS_CHILD, 0, 0, 0 is accepted, which I consider harmless.

Two operators are enough. The | operator combines flags, and + covers IDs counted from a base, such as IDC_FIRST + 3. I give + the tighter binding, as in C, so 0x100 | 1 + 2 is 0x103. I leave out parentheses because a constant holds a finished value and not a piece of text. After DEFINE A 1 | 2, the expression A + 4 is 7, so the grouping problem of textual macros does not arise.

Subtraction is a trap. Commas between numbers are optional, because Number consumes one only if it is there, and the lexer treats a minus sign as the start of a number. So 10 -5 is two numbers today, and a position written that way must stay two numbers. I therefore keep the minus sign with the literal and say so in a comment next to that branch. An offset can still be negative, since IDC_FIRST + -1 reads as a sum with the number -1.

In the lexer I add a kOperator kind for the two characters. Neither has its own branch at present, so each probably comes out as a one-character word, and I could test for that. A separate kind states the intent and keeps operators apart from names. The token still carries its character as text, so any message that quotes the token can show it.

The standard names go into a table with their Windows values: the window, dialog, button, edit, static, combo box and list box styles that dialogs commonly use, together with IDOK, IDCANCEL and IDC_STATIC. IDC_STATIC is -1, which matches the ID that DialogControl documents for a label or group box. The table holds names as strings, so it cannot clash with macros of the same name in other headers. The code that builds the windows probably tests these same bits, but that still has to be checked against the table.

DEFINE needs a few rules. The name has to start with a letter or an underscore, because the lexer also returns malformed numbers such as 1abc as words. Words of the grammar are refused: if END or DIALOG were constants, a missing number in front of them would silently take their value. A name that already has a value, whether from the script or from the standard table, is refused as well, because a second definition is far more likely to be a copying mistake than an intention. The name is stored only after its value is read, so DEFINE A A + 1 fails unless A exists, and if it exists the duplicate check fails first.

Unknown names keep the message "number expected". A message naming the missing constant would be friendlier, but a test already feeds VERSION 1, x and expects a failure, and the text of that failure is something I would rather not alter. The message carries the line number, which is usually enough to find a misspelt name. A constant used before its DEFINE gets the same message, since the script is read once from top to bottom.

Arithmetic deserves one precaution. The lexer reads numbers with strtoll, which gives the largest long long for a literal that is too big, and adding 1 to that as a signed value is undefined. I do the addition in unsigned long long and convert back, so an absurd sum wraps. WS_POPUP is 0x80000000 and stays positive in a long long.

Compatibility follows from where the new forms apply. In a numeric field a word or an operator is an error today, so a script that parses now has neither there, and a single literal goes through Operand unchanged. The one optional comma is still consumed, now after the complete expression, so 1 + 2, 3 gives 3 and then 3. Callers of GetModuleResources and LoadStringW get the same data as before for such modules. The summary of script statements in the public header does not mention DEFINE, so it should gain a line separately.

Tests should pin down a string table and a dialog control that use defined IDs, the style 0x50010003 built from names, and the precedence result 0x103. They should check that VERSION 10 -5 0 0 still yields 10, -5, 0 and 0, since that is the easiest case to break later. For failures, I want a duplicate DEFINE, a DEFINE of WS_CHILD, a DEFINE of END, a use before definition, and an expression that ends in |, each with its line number.

@@ -1,8 +1,11 @@
 /*
  * Reads the resources a loaded module carries: a table of named byte blobs found by dlsym. The
- * table's first ".rc" entry is a script of STRINGTABLE, VERSION, BITMAP and DIALOG statements, and
- * its other entries are files the script can name. Lexer turns the script into tokens, and Parser
- * fills a ModuleResources from them, keeping the first error with its line. GetModuleResources
+ * table's first ".rc" entry is a script of DEFINE, STRINGTABLE, VERSION, BITMAP and DIALOG
+ * statements, and its other entries are files the script can name. Wherever the script takes a
+ * number, it also takes the name of a constant, or several numbers and names joined by + and |.
+ * A constant comes from a DEFINE statement or from the standard Windows names built in here.
+ * Lexer turns the script into tokens, and Parser fills a ModuleResources from them, keeping the
+ * first error with its line. GetModuleResources
  * caches one result per module, under a lock, until ReleaseModuleResources is called. The same
  * code supplies the UTF-8 and wide conversions, LoadStringW over the string table, and module
  * lookup by address.
@@ -19,7 +22,7 @@
 namespace {
 
 struct Token {
-    enum Kind { kEnd, kWord, kNumber, kString, kComma } kind = kEnd;
+    enum Kind { kEnd, kWord, kNumber, kString, kComma, kOperator } kind = kEnd;
     std::string text;
     long long number = 0;
     // The line on which the token starts.
@@ -43,6 +46,11 @@
         if (c == ',') {
             ++pos;
             t.kind = Token::kComma;
+        } else if (c == '|' || c == '+') {
+            t.kind = Token::kOperator;
+            // The text tells the operators apart and lets an error message quote them.
+            t.text = std::string(1, c);
+            ++pos;
         } else if (c == '"') {
             t.kind = Token::kString;
             ++pos;
@@ -66,6 +74,8 @@
             }
             ++pos;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+            // A minus always belongs to the number after it. It is no operator, because commas
+            // are optional and "10 -5" has to stay two numbers.
             size_t start = pos;
             ++pos;
             while (pos < src.size() && std::isalnum(static_cast<unsigned char>(src[pos]))) ++pos;
@@ -113,6 +123,96 @@
     int line = 1;
 };
 
+// The constants a script can use without defining them, with their Windows values.
+const std::map<std::string, long long>& StandardConstants() {
+    static const std::map<std::string, long long> constants = {
+        // Control IDs; IDC_STATIC marks a control without an ID of its own.
+        {"IDOK", 1},
+        {"IDCANCEL", 2},
+        {"IDC_STATIC", -1},
+        // Any window. The minimize and maximize boxes share their bits with WS_GROUP and
+        // WS_TABSTOP, which have a meaning only for controls.
+        {"WS_POPUP", 0x80000000},
+        {"WS_CHILD", 0x40000000},
+        {"WS_VISIBLE", 0x10000000},
+        {"WS_DISABLED", 0x08000000},
+        {"WS_CAPTION", 0x00C00000},
+        {"WS_BORDER", 0x00800000},
+        {"WS_DLGFRAME", 0x00400000},
+        {"WS_VSCROLL", 0x00200000},
+        {"WS_HSCROLL", 0x00100000},
+        {"WS_SYSMENU", 0x00080000},
+        {"WS_THICKFRAME", 0x00040000},
+        {"WS_GROUP", 0x00020000},
+        {"WS_TABSTOP", 0x00010000},
+        {"WS_MINIMIZEBOX", 0x00020000},
+        {"WS_MAXIMIZEBOX", 0x00010000},
+        // Dialogs.
+        {"DS_3DLOOK", 0x0004},
+        {"DS_SETFONT", 0x0040},
+        {"DS_MODALFRAME", 0x0080},
+        {"DS_CONTROL", 0x0400},
+        {"DS_CENTER", 0x0800},
+        // Buttons; these are alternatives, not bits to combine with each other.
+        {"BS_PUSHBUTTON", 0x0},
+        {"BS_DEFPUSHBUTTON", 0x1},
+        {"BS_CHECKBOX", 0x2},
+        {"BS_AUTOCHECKBOX", 0x3},
+        {"BS_RADIOBUTTON", 0x4},
+        {"BS_3STATE", 0x5},
+        {"BS_AUTO3STATE", 0x6},
+        {"BS_GROUPBOX", 0x7},
+        {"BS_AUTORADIOBUTTON", 0x9},
+        {"BS_OWNERDRAW", 0xB},
+        // Edit fields.
+        {"ES_LEFT", 0x0000},
+        {"ES_CENTER", 0x0001},
+        {"ES_RIGHT", 0x0002},
+        {"ES_MULTILINE", 0x0004},
+        {"ES_PASSWORD", 0x0020},
+        {"ES_AUTOVSCROLL", 0x0040},
+        {"ES_AUTOHSCROLL", 0x0080},
+        {"ES_READONLY", 0x0800},
+        {"ES_WANTRETURN", 0x1000},
+        {"ES_NUMBER", 0x2000},
+        // Static controls.
+        {"SS_LEFT", 0x0000},
+        {"SS_CENTER", 0x0001},
+        {"SS_RIGHT", 0x0002},
+        {"SS_BLACKFRAME", 0x0007},
+        {"SS_BITMAP", 0x000E},
+        {"SS_ETCHEDHORZ", 0x0010},
+        {"SS_ETCHEDFRAME", 0x0012},
+        {"SS_NOPREFIX", 0x0080},
+        {"SS_CENTERIMAGE", 0x0200},
+        {"SS_SUNKEN", 0x1000},
+        // Combo boxes.
+        {"CBS_SIMPLE", 0x0001},
+        {"CBS_DROPDOWN", 0x0002},
+        {"CBS_DROPDOWNLIST", 0x0003},
+        {"CBS_AUTOHSCROLL", 0x0040},
+        {"CBS_SORT", 0x0100},
+        {"CBS_HASSTRINGS", 0x0200},
+        // List boxes.
+        {"LBS_NOTIFY", 0x0001},
+        {"LBS_SORT", 0x0002},
+        {"LBS_NOINTEGRALHEIGHT", 0x0100},
+    };
+    return constants;
+}
+
+// The words of the grammar itself. They cannot name constants, because a number missing in front
+// of such a word would then silently take the constant's value.
+bool IsKeyword(const std::string& word) {
+    static const char* const keywords[] = {"DEFINE", "STRINGTABLE", "VERSION", "BITMAP", "DIALOG",
+                                           "STYLE",  "FONT",        "CONTROL", "END"};
+    for (const char* keyword : keywords) {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
 class Parser {
 public:
     Parser(const std::string& script, const std::map<std::string, std::string>& f,
@@ -123,7 +223,9 @@
 
     bool Run(std::string& error) {
         while (tok.kind != Token::kEnd && ok) {
-            if (IsWord("STRINGTABLE"))
+            if (IsWord("DEFINE"))
+                Define();
+            else if (IsWord("STRINGTABLE"))
                 StringTable();
             else if (IsWord("VERSION"))
                 Version();
@@ -144,6 +246,21 @@
 private:
     void Advance() { tok = lex.Next(); }
     bool IsWord(const char* w) const { return tok.kind == Token::kWord && tok.text == w; }
+    bool IsOperator(const char* o) const { return tok.kind == Token::kOperator && tok.text == o; }
+    // The lexer also returns malformed numbers and stray characters as words; those are no names.
+    bool IsName() const {
+        return tok.kind == Token::kWord &&
+               (std::isalpha(static_cast<unsigned char>(tok.text[0])) || tok.text[0] == '_');
+    }
+    // The value of a constant of the script or of a standard one; null when there is none.
+    const long long* FindConstant(const std::string& name) const {
+        auto it = constants.find(name);
+        if (it != constants.end())
+            return &it->second;
+        const auto& standard = StandardConstants();
+        it = standard.find(name);
+        return it == standard.end() ? nullptr : &it->second;
+    }
     void Fail(const std::string& what) {
         // Only the first failure is kept, so the message points at the original problem rather
         // than at the errors that follow from it.
@@ -152,13 +269,39 @@
         ok = false;
         message = "line " + std::to_string(tok.line) + ": " + what;
     }
-    long long Number() {
-        if (tok.kind != Token::kNumber) {
+    // A literal number or the name of a constant defined further up.
+    long long Operand() {
+        const long long* value = &tok.number;
+        if (tok.kind != Token::kNumber)
+            value = IsName() ? FindConstant(tok.text) : nullptr;
+        if (!value) {
             Fail("number expected");
             return 0;
         }
-        long long n = tok.number;
-        Advance();
+        long long n = *value;
+        Advance();
+        return n;
+    }
+    long long Sum() {
+        long long n = Operand();
+        while (ok && IsOperator("+")) {
+            Advance();
+            // Added as unsigned values, so that a sum out of range wraps around instead of being
+            // undefined.
+            unsigned long long term = static_cast<unsigned long long>(Operand());
+            n = static_cast<long long>(static_cast<unsigned long long>(n) + term);
+        }
+        return n;
+    }
+    // Reads a whole expression; + binds tighter than |, as in C.
+    long long Number() {
+        long long n = Sum();
+        while (ok && IsOperator("|")) {
+            Advance();
+            n |= Sum();
+        }
+        if (!ok)
+            return 0;
         // One comma after a number is consumed, so commas may separate numbers but may not follow
         // quoted text.
         if (tok.kind == Token::kComma)
@@ -181,6 +324,24 @@
         Advance();
     }
 
+    void Define() {
+        Advance();
+        if (!IsName())
+            return Fail("constant name expected");
+        std::string name = tok.text;
+        if (IsKeyword(name))
+            return Fail("'" + name + "' is a keyword");
+        // Unlike a repeated string id, a repeated name is an error: the two values would apply to
+        // different parts of the script.
+        if (FindConstant(name))
+            return Fail("constant '" + name + "' is already defined");
+        Advance();
+        // The constant holds the computed value, not the text, and exists only after it is read,
+        // so it cannot refer to itself.
+        long long value = Number();
+        if (ok)
+            constants[name] = value;
+    }
     void StringTable() {
         Advance();
         while (ok && !IsWord("END")) {
@@ -250,6 +411,8 @@
     const std::map<std::string, std::string>& files;
     ModuleResources& out;
     Token tok;
+    // What the DEFINE statements read so far have defined.
+    std::map<std::string, long long> constants;
     bool ok = true;
     std::string message;
 };
